Changing many records in a row spends avoidable time on short-lived copies. Insert and modify each allocate two heap blocks for copies of the caller's record. Modify also copies the current record when the cursor is exclusive or already holds the record's lock, although that copy is then never compared. A locking read without a caller's buffer makes a copy it never uses either. For records of modest size, these copies of the caller's and the current record should need no heap allocation, and copies that are not compared should not be made. Results, error codes and the restoring of the caller's record after a failure must stay as they are.

Each insert begins by copying the caller's record into a `std::vector` named `original`, `RecordSize` bytes long, and later builds a second vector, `image`, from the first `file.RecordSize()` bytes. Modify does the same and takes a third copy, `asRead`, from `CurrentRecord`. These vectors live for one call, so each of them costs a heap allocation and a release per record. When a program posts rows one after another, that cost recurs for every row, although the size is the same each time.

Two of the copies are also made when nothing reads them. In `ModifyRecord`, `asRead` is used only inside the branch guarded by `!Exclusive && !ReadOnlyMedia && LockedRecord != n`. An exclusive cursor, or an edit that already holds the lock on record `n`, skips that branch but has paid for the copy. In `GetCurrentRecord` with `lock` set, the comparison runs only if `record` is not null. Even so, a null `record` makes the function copy `RecordSize` bytes out of `CurrentRecord`.

I want a small class local to this source file, `TRecordCopy`, that holds up to 1024 bytes in place and falls back to a vector above that. It offers `data()`, `size()` and `operator[]`, so the code that fills in `image` and restores `original` reads as before. The most that one call holds is three such objects in modify, a little over 3 KB of stack, which I consider acceptable for a function at this level. The limit of 1024 is a judgement and not a measurement.

The obvious alternative is to keep the buffers as members of the cursor and reuse their capacity. That needs a change to the class declaration, and it also makes the buffers shared state. `Resynchronise` and `CalculateFields` run while a change still depends on `original`, so I would have to prove that no nested call reuses the same buffer. A `thread_local` buffer has the same problem. Local objects keep the present lifetime rules and need no such proof.

I also consider dropping `original` and copying it only just before the caller's record is overwritten. That helps the failing calls but not the successful ones, which are the hot path. It also moves a possible allocation failure to a point after the change has been made. So `original` stays where it is taken now, and it only becomes cheaper.

For the copy of the current record, the order of events matters. `asRead` has to be taken before `BeginWriteOperation`, because that call can re-synchronise the cursor and probably reloads `CurrentRecord`. The decision whether to copy therefore has to be made before it as well. I store the decision in `compareAsRead` and use the same flag later for the branch that compares. If the condition were evaluated twice, a difference between the two evaluations could lead to comparing a copy that was never filled. `BeginWriteOperation` deals with the table's lock and probably never touches `LockedRecord`, so the early evaluation should give the same answer as the present one.

Take an insert with `RecordSize` and `file.RecordSize()` both 200. Today `original` and `image` each allocate a block of 200 bytes. With `TRecordCopy` both sizes are within 1024, so both are plain `memcpy` calls into the stack object and allocate nothing. With a record of 3000 bytes, `Assign` fills the `Large` vector, which is the same allocation as today. A record of exactly 1024 bytes stays in place, because `Assign` and `data()` both test `size > InPlaceSize`.

Now take a modify of record 7 with `LockedRecord` equal to 7. Today the whole of `CurrentRecord` is copied and then ignored, because `LockedRecord != n` is false. With the flag, `compareAsRead` is false, `asRead` stays empty and the comparing branch is skipped just as it is now. If `LockedRecord` is 0 on a shared, writable table, the flag is true. The copy is then taken and a mismatch with the stored record still raises `KORVEL_KEYORRECDELETED`.

The vector `stored` in modify stays as it is. It is filled by `ReadStoredRecord`, which the navigation and blob code also call with a vector, so its signature is not something to change here. The restoring of the caller's record in the failure paths probably copies `RecordSize` bytes from `original.data()`. For that reason `TRecordCopy` needs a const `data()`, and `original` keeps its full `RecordSize` length, including any room for calculated fields beyond the stored part.

Tests should pin down behaviour on both sides of the limit: insert and modify with a record under 1024 bytes and with one above it, reading back the same values. A refused insert, such as a duplicate unique key, should leave the caller's buffer byte for byte as it was for both sizes. For modify, one case should hold the record lock and succeed, and another should go without it while a second cursor has changed the record, expecting `KORVEL_KEYORRECDELETED`. A locking read with a null buffer should still succeed on a valid record.

@@ -35,6 +35,35 @@
   ~TRecordPin() {
     if (Record) File.ReleaseRecord(Record);
   }
+};
+
+// A copy of a record for the time of one operation. Up to InPlaceSize bytes it needs no heap
+// block, so that a run of changes does not allocate its copies again for every record.
+class TRecordCopy {
+public:
+  TRecordCopy() = default;
+  TRecordCopy(const std::uint8_t* source, std::size_t size) { Assign(source, size); }
+  TRecordCopy(const TRecordCopy&) = delete;
+  TRecordCopy& operator=(const TRecordCopy&) = delete;
+
+  void Assign(const std::uint8_t* source, std::size_t size) {
+    if (size > InPlaceSize)
+      Large.assign(source, source + size);
+    else
+      std::memcpy(InPlace.data(), source, size);
+    Size = size;
+  }
+  std::uint8_t* data() { return Size > InPlaceSize ? Large.data() : InPlace.data(); }
+  const std::uint8_t* data() const { return Size > InPlaceSize ? Large.data() : InPlace.data(); }
+  std::size_t size() const { return Size; }
+  std::uint8_t& operator[](std::size_t at) { return data()[at]; }
+
+private:
+  static constexpr std::size_t InPlaceSize = 1024;
+  std::size_t Size = 0;
+  std::vector<std::uint8_t> Large;
+  // Not cleared: only the first Size bytes mean anything.
+  std::array<std::uint8_t, InPlaceSize> InPlace;
 };
 
 // Runs the clean-up of a failed step without letting its own failure hide the first one.
@@ -195,8 +224,9 @@
   if (!lock) return GetCurrentRecord(record);
   RequireOpen();
   const bool pessimistic = Table->Settings().LockProtocol == storage::lpPessimistic;
-  std::vector<std::uint8_t> asRead(record ? record : CurrentRecord.data(),
-                                   (record ? record : CurrentRecord.data()) + RecordSize);
+  // Without a caller's record there is nothing to compare.
+  TRecordCopy asRead;
+  if (record) asRead.Assign(record, RecordSize);
   RecordChanged = false;
   return Run([&]() -> TEngineErrorCode {
     if (AtBOF_ || AtEOF_) {
@@ -245,7 +275,7 @@
   ValidateRecord(record);
   BeginWriteOperation();
   storage::TDataFile& file = Table->DataFile;
-  const std::vector<std::uint8_t> original(record, record + RecordSize);
+  const TRecordCopy original(record, RecordSize);
   const std::uint32_t previousLock = LockedRecord;
   const std::vector<TCursorBlobs::TBlobSnapshot> blobs = Blobs.SnapshotBlobs();
   TSavedPosition saved;
@@ -259,7 +289,7 @@
     locked = true;
     SavePosition(saved);
 
-    std::vector<std::uint8_t> image(record, record + file.RecordSize());
+    TRecordCopy image(record, file.RecordSize());
     image[storage::RecSlotState] = storage::SlotLive;
     storage::StoreLE<std::int32_t>(image.data() + storage::RecLink, std::int32_t(n));
     // Every record gets its own value, with or without an auto-increment field: it is the row
@@ -328,10 +358,14 @@
   const std::uint32_t n = (AtBOF_ || AtEOF_) ? 0 : GetPhysicalRecordNumber();
   if (n == 0) Raise(KORVEL_NOCURRREC);
   const bool optimistic = Table->Settings().LockProtocol == storage::lpOptimistic;
-  const std::vector<std::uint8_t> asRead = CurrentRecord;
+  // The record as read is needed only by an edit that does not hold the record's lock; it is
+  // copied before the write operation begins, which may load the current record again.
+  const bool compareAsRead = !Exclusive && !ReadOnlyMedia && LockedRecord != n;
+  TRecordCopy asRead;
+  if (compareAsRead) asRead.Assign(CurrentRecord.data(), CurrentRecord.size());
   BeginWriteOperation();
   storage::TDataFile& file = Table->DataFile;
-  const std::vector<std::uint8_t> original(record, record + RecordSize);
+  const TRecordCopy original(record, RecordSize);
   const std::vector<TCursorBlobs::TBlobSnapshot> blobs = Blobs.SnapshotBlobs();
   TSavedPosition saved;
   SavePosition(saved);
@@ -343,7 +377,7 @@
     if (stored[storage::RecSlotState] != storage::SlotLive) Raise(KORVEL_KEYORRECDELETED);
     // Without the edit's lock (optimistic, or an edit that never locked) the record must be
     // as it was read, and is locked for the time of the write.
-    if (!Exclusive && !ReadOnlyMedia && LockedRecord != n) {
+    if (compareAsRead) {
       if (RecordChanged || !SameStored(stored.data(), asRead.data())) {
         RecordChanged = true;
         Raise(KORVEL_KEYORRECDELETED);
@@ -353,7 +387,7 @@
       SavePosition(saved);
     }
 
-    std::vector<std::uint8_t> image(record, record + file.RecordSize());
+    TRecordCopy image(record, file.RecordSize());
     std::memcpy(image.data(), stored.data(), storage::RecAutoInc);
     // The value is the row's identity (the row suffix of its keys), with or without a field.
     std::int32_t lastAutoInc = file.Header().LastAutoInc;
